The code behind the stand-in station's status information is awkward to extend. Logged-on users, candidates and guests are all written through one local helper that takes seven positional values, six of them strings, so two swapped values compile without complaint. That helper also keeps the count that serves both as each user's running number and as the total the servers report. Please restructure it so that it is clear what each kind of user contributes, and so that gathering users is separate from writing them out. The reply must stay exactly the same, character for character, because tests read it.

The status information reply has to describe three kinds of people: users with a session, candidates with a running attempt, and two guests. Today all three go through the lambda `user`, which is local to `status_information_reply`. The lambda formats one `<user>` element, appends it to `users_text` and raises `live`. So one small closure decides the layout of the element, accumulates the text and counts, and the function around it cannot be read without keeping all three jobs in mind.

The signature is the weakest point. The lambda takes `bwid`, `first`, `last`, `type`, `account_id`, `exam` and `inactivity`, which is six strings in a row followed by an int. Swapping the account id and the exam name at a call compiles silently and produces a reply that looks plausible. The guest call shows how poorly this reads: it passes an empty `QString()` for the id, the last name and the account, and a reader has to count positions to learn which is which.

The second weakness is the double role of `live`. While users are being written it is the running number from which the agent, the platform and the end of the ip are derived. After the last call it is the total that goes into `number_of_live_users`. The comment beside the increment has to explain that it must come after the text is built. That ordering rule exists only because counting and formatting are interleaved.

I want the users to be data first and text second. A plain struct, `s_status_user`, holds the fields that differ between the three kinds, and the reply first fills a `QList` of them called `live_users`. Only then does a loop write each entry. The running number becomes the entry's index in the list and the total becomes the list's size, so neither needs a counter of its own and the ordering rule disappears.

Named fields also solve the positional problem. A session's user assigns `first_name`, `last_name`, `user_type` and `account_id` from the record, and leaves the exam name empty and the inactivity at 0. A guest sets only a first name, a user type and an exam name. Whatever a kind of user does not have is simply not mentioned, and the default of the field gives the same empty text or zero that is passed explicitly now.

The conversion of an attempt deserves a function of its own, `status_user_of`, because it holds real rules: the split of `udn` at the first space and the inactivity taken from the progress. The writing goes into `status_user_element`, which receives the user, its number and the three values that come from elsewhere: the account name, the service and the database. Both are free functions in the anonymous namespace. They need nothing from the station object, and declaring new members would mean touching the class declaration for something that is private to this reply.

A smaller alternative is to keep the lambda and only pass it a struct. That would cure the swapped arguments but leave the hidden counter and the mixture of gathering and formatting. Another is to give the lambda two more siblings, one per kind of user, but then the layout of the element would either be repeated or still sit in a shared closure. Collecting into a list costs a few short strings per reply, which does not matter in a test station.

The account name needs some care. An attempt carries an `account_name` of its own, and it is tempting to copy that into the status entry. The present lambda does not do so: it looks the name up in the accounts table by id at the moment of the reply. If a test renames an account after the attempts begin, the two could differ, so I keep the lookup at writing time. The same lookup appears in `live_exams`, so I give it one home, `account_name_of`, and use it in both places.

Take a candidate whose `udn` is "Tomas Reyes 3", with a progress of 7400, who happens to be the fifth user. Under the present lines `section` gives "Tomas", `mid` gives "Reyes 3", and 7400 / 1000 % 4 gives an inactivity of 3. `live` stands at 4, so the agent is 1, the platform is 0 and the ip ends in 14. Under the new lines `status_user_of` computes the same name parts and the same 3, and the entry has index 4 in `live_users`, so the agent, platform and ip come out identical.

Now take two logged-on users, three running candidates and the simulation switched on. Today the guests are written with `live` at 5 and 6, so the first gets agent 2, platform 1 and an ip ending in 15, while the second gets agent 0, platform 2 and an ip ending in 16. Afterwards `live` is 7, and every server element that is written reports 7. With the list, the guests are entries 5 and 6 and the size is 7, so the text is again the same.

The edge cases follow the same path. A name of one word leaves the last name empty, because `mid` starts past the end of the string. Paused and logged-off attempts are still skipped by the unchanged condition before anything reaches the list. When nobody is live the writing loop does not run, `users_text` stays empty and the servers report 0. An empty account id, as the guests have, still goes through the lookup and should give an empty name, exactly as now.

Order matters as much as content, since the numbers depend on position. The list is filled with logged-on users first, then candidates, then guests, which is the order in which the lambda is called today. The tags inside one element also keep their sequence, from `bwid` down to `user_inactivity`. I leave the server elements as they are, apart from taking the total from the list, because their layout does not suffer from this problem.

One comment has to follow the code. The note above `candidate_names` says that `status_information_reply` splits a name at its first space, and that now happens in `status_user_of`. The remark that the users must be gathered before the servers' loop remains true, and is easier to see once gathering is a separate step. The explanation of the derived agent, platform and ip moves along with the lines it describes.

A test should pin down the reply as text. The useful case has at least one session, one running candidate with a three-part name, one paused candidate and the two guests, and it compares the user elements and `number_of_live_users` with what the station gives today. It should also check that the paused candidate is absent and does not leave a gap in the ip endings. A second case that renames an account between `live_exams` and the status reply would guard the choice to look the name up late.

@@ -21,7 +21,7 @@
     return time.toString(QStringLiteral("yyyyMMddhhmmss"));
 }
 
-// live_exams takes these in turn, and status_information_reply splits a name at its first space,
+// live_exams takes these in turn, and status_user_of splits a name at its first space,
 // so an entry needs a first name, one space and the rest.
 const char *const candidate_names[] = {"Ada Byrne",    "Tomas Reyes",  "Mina Okafor",   "Lars Holm",
                                        "Priya Nair",   "Jonah Weiss",  "Sofia Marin",   "Kenji Ito",
@@ -39,6 +39,65 @@
     qint64 mean, max, min;  // mean -2000: none, the central server
 };
 const s_server servers[] = {{"central", -2000, 0, 0}, {"stand-in-1", 120, 480, 35}, {"stand-in-2", 95, 310, 20}};
+
+// The account's name as the table has it at this moment; empty when it has no such account.
+QString account_name_of(const s_station_table &accounts, const QString &account_id)
+{
+    return bw_string(accounts.records.value(account_id)).get_string(QStringLiteral("name"));
+}
+
+// One live user of the status information: a logged-on user, a candidate or a guest. What a kind
+// of user does not have keeps its default and is sent empty, or as 0 for the inactivity.
+struct s_status_user
+{
+    QString bwid;
+    QString first_name;
+    QString last_name;
+    QString user_type;
+    QString account_id;
+    QString exam_name;
+    int inactivity = 0;
+};
+
+s_status_user status_user_of(const s_station_attempt &attempt)
+{
+    s_status_user user;
+    user.bwid = attempt.bwid;
+    // Split at the first space only: "Tomas Reyes 3" becomes "Tomas" and "Reyes 3", and a name of
+    // one word leaves the last name empty.
+    user.first_name = attempt.udn.section(QLatin1Char(' '), 0, 0);
+    user.last_name = attempt.udn.mid(user.first_name.size() + 1);
+    user.user_type = QStringLiteral("1");
+    user.account_id = attempt.account_id;
+    user.exam_name = attempt.exam_name;
+    // Taken from the thousands of the progress, it runs from 0 to 3: a progress of 7400 gives 3,
+    // and 4266 gives 0.
+    user.inactivity = attempt.progress / 1000 % 4;
+    return user;
+}
+
+// A station names a session by its user's first and last name alone, empty where the user has
+// none: no username. Agent, platform and the end of the ip are derived from the user's number,
+// counted from 0, so the users differ but come out the same for the same list. The fifth user,
+// number 4, gets agent 1, platform 0 and an ip ending in 14.
+QString status_user_element(const s_status_user &user, int number, const QString &account_name,
+                            const QString &service, const QString &database)
+{
+    return element(
+        QStringLiteral("user"),
+        element(QStringLiteral("bwid"), user.bwid) + element(QStringLiteral("first_name"), user.first_name)
+            + element(QStringLiteral("last_name"), user.last_name)
+            + element(QStringLiteral("user_type"), user.user_type)
+            + element(QStringLiteral("account_id"), user.account_id)
+            + element(QStringLiteral("account_name"), account_name)
+            + element(QStringLiteral("service_name"), service) + element(QStringLiteral("db_name"), database)
+            + element(QStringLiteral("host_name"), QStringLiteral("127.0.0.1"))
+            + element(QStringLiteral("exam_name"), user.exam_name)
+            + element(QStringLiteral("agent"), QString::number(number % 3))
+            + element(QStringLiteral("platform"), QString::number(number % 4))
+            + element(QStringLiteral("ip"), QStringLiteral("10.0.0.%1").arg(10 + number))
+            + element(QStringLiteral("user_inactivity"), QString::number(user.inactivity)));
+}
 }  // namespace
 
 void bw_station::add_home_commands()
@@ -117,9 +176,7 @@
     const QString name = message.get_string(QStringLiteral("name"));
     const QString exam_name = message.get_string(QStringLiteral("exam_name"));
     const QString bwid = message.get_string(QStringLiteral("bwid"));  // a user of the fixture's own
-    const s_station_table *accounts_table = table(QStringLiteral("accounts"));
-    const QString account_name =
-        bw_string(accounts_table->records.value(account)).get_string(QStringLiteral("name"));
+    const QString account_name = account_name_of(*table(QStringLiteral("accounts")), account);
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 0; i < count + paused; ++i) {
         // n counts the attempts already in the list, while i counts only this call. A second call
@@ -268,58 +325,41 @@
     const QString database = db_settings.get_string(QStringLiteral("db_name"));
     const s_station_table *users = table(QStringLiteral("users"));
     const s_station_table *accounts_table = table(QStringLiteral("accounts"));
-    QString users_text;
-    // Serves both as the running number of the user being written and, once all are written, as
-    // the total shown for the servers.
-    int live = 0;
-    // A station names a session by its user's first and last name alone,
-    // empty where the user has none: no username.
-    const auto user = [&](const QString &bwid, const QString &first, const QString &last, const QString &type,
-                          const QString &account_id, const QString &exam, int inactivity) {
-        // Agent, platform and the end of the ip are derived from the running number, so the users
-        // differ but come out the same for the same list. The fifth user, with live at 4, gets
-        // agent 1, platform 0 and an ip ending in 14.
-        users_text += element(
-            QStringLiteral("user"),
-            element(QStringLiteral("bwid"), bwid)
-                + element(QStringLiteral("first_name"), first)
-                + element(QStringLiteral("last_name"), last) + element(QStringLiteral("user_type"), type)
-                + element(QStringLiteral("account_id"), account_id)
-                + element(QStringLiteral("account_name"),
-                          bw_string(accounts_table->records.value(account_id)).get_string(QStringLiteral("name")))
-                + element(QStringLiteral("service_name"), service) + element(QStringLiteral("db_name"), database)
-                + element(QStringLiteral("host_name"), QStringLiteral("127.0.0.1"))
-                + element(QStringLiteral("exam_name"), exam) + element(QStringLiteral("agent"), QString::number(live % 3))
-                + element(QStringLiteral("platform"), QString::number(live % 4))
-                + element(QStringLiteral("ip"), QStringLiteral("10.0.0.%1").arg(10 + live))
-                + element(QStringLiteral("user_inactivity"), QString::number(inactivity)));
-        // Raised only after the user's text is built, since that text uses the number from 0
-        // upwards.
-        ++live;
-    };
+    // Gathered in full before any of them is written: a user's number is its index here, and the
+    // total shown for the servers is the size of the list.
+    QList<s_status_user> live_users;
     for (const QString &bwid : logged_on_users()) {
         const bw_string record(users->records.value(bwid));
-        user(bwid, record.get_string(QStringLiteral("first_name")),
-             record.get_string(QStringLiteral("last_name")), record.get_string(QStringLiteral("user_type")),
-             record.get_string(QStringLiteral("account_id")), QString(), 0);
+        s_status_user user;
+        user.bwid = bwid;
+        user.first_name = record.get_string(QStringLiteral("first_name"));
+        user.last_name = record.get_string(QStringLiteral("last_name"));
+        user.user_type = record.get_string(QStringLiteral("user_type"));
+        user.account_id = record.get_string(QStringLiteral("account_id"));
+        live_users << user;
     }
     // Candidates follow the logged-on users, and only those logged in and not paused count as
     // live.
     for (const s_station_attempt &attempt : attempts) {
         if (attempt.logged_in != 1 || attempt.paused)
             continue;
-        // Split at the first space only: "Tomas Reyes 3" becomes "Tomas" and "Reyes 3", and a name
-        // of one word leaves the last name empty.
-        const QString first = attempt.udn.section(QLatin1Char(' '), 0, 0);
-        // The inactivity is taken from the thousands of the progress and runs from 0 to 3: a
-        // progress of 7400 gives 3, and 4266 gives 0.
-        user(attempt.bwid, first, attempt.udn.mid(first.size() + 1), QStringLiteral("1"), attempt.account_id,
-             attempt.exam_name, int(attempt.progress / 1000 % 4));
+        live_users << status_user_of(attempt);
     }
     // They have no id or account of their own, but they do add two to the live count.
-    if (home_simulation)  // two guests taking an open exam
-        for (int i = 0; i < 2; ++i)
-            user(QString(), QStringLiteral("Guest"), QString(), QStringLiteral("0"), QString(), QLatin1String(exam_names[0]), 0);
+    if (home_simulation) {  // two guests taking an open exam
+        s_status_user guest;
+        guest.first_name = QStringLiteral("Guest");
+        guest.user_type = QStringLiteral("0");
+        guest.exam_name = QLatin1String(exam_names[0]);
+        live_users << guest << guest;
+    }
+
+    QString users_text;
+    for (int number = 0; number < live_users.size(); ++number) {
+        const s_status_user &user = live_users.at(number);
+        users_text += status_user_element(user, number, account_name_of(*accounts_table, user.account_id), service,
+                                          database);
+    }
 
     QString servers_text;
     for (const s_server &server : servers) {
@@ -338,7 +378,8 @@
         // no_new_log_ons_msg.
         servers_text += element(
             QStringLiteral("server_info"),
-            element(QStringLiteral("server_id"), id) + element(QStringLiteral("number_of_live_users"), QString::number(live))
+            element(QStringLiteral("server_id"), id)
+                + element(QStringLiteral("number_of_live_users"), QString::number(live_users.size()))
                 + element(QStringLiteral("controller"),
                           element(QStringLiteral("last_error"), QString())
                               + element(QStringLiteral("no_new_log_ons_msg"), reject_messages.value(id)))
